When a new version of an asset downloads fine but cannot be saved into the cache, the copy cached earlier under another extension is already gone, so the player is left with no version at all. If the metadata step is the one that fails, the new file also stays behind under its bare name. We want a failed save to leave an earlier copy that has its own extension usable, with its old version still recorded. Where no such copy exists, nothing of the failed attempt should remain cached. Successful downloads should end as they do today.

The trouble is in the order of work in OnSucceeded. It loads the previous metadata record and, if that record names a different extension, immediately removes the old file. Only after that does it call Cache::CreateFileMeta, and only after that does it rename the download to its final name. Both later steps can fail, and by then the copy that could have served as a fallback no longer exists.

Take a base name of "v2/crate" with a record that says version 3 and ".jpg", and a new download of version 4 whose content type gives ".png". Under the present lines "v2/crate.jpg" is removed first. If the rename to "v2/crate.png" then fails, Cache::DeleteFile is called for "v2/crate" and the request finishes as failed. Version 4 never arrived and version 3 was thrown away, although nothing was wrong with it.

The metadata branch has a second problem. When CreateFileMeta throws, the handler logs and calls Finish(false), but nothing removes the bytes saved under the bare name "v2/crate". In the same example the old record probably still says version 3 and ".jpg", because metadata files appear to be replaced through a temporary file. It then points at a file that has just been deleted, while an unrecorded file sits next to it.

The extension need not change for the rename branch to do harm. If the old record and the new download both use ".png", the early removal is skipped and the old "v2/crate.png" survives a failed rename. However, CreateFileMeta has already written version 4 by then, and the cleanup works on the base name, so the record of version 3 is lost even though its file is still there. Keeping the old file is therefore only half of the work; the record has to describe it again.

The first part of the solution is to postpone the removal. The old copy goes just before Finish(true), when the metadata is written and any rename has succeeded. The condition stays the same: there is a previous record, its extension is not empty, and it differs from the new one. A success callback therefore still finds the old copy gone, and the result of fs::remove is still ignored, so a stubborn old file does not turn a good download into a failure. Because relativeSavePath_ may already hold the moved name at that point, I keep the original in a local basePath and build the old file's name from that.

The second part is one undo routine used by both failure branches. It removes the file under the bare name and then asks whether the previous copy can be kept. For that the old record must carry an extension and its file must exist. If the record on disk already matches in version, content type and extension, nothing is written. Otherwise the old metadata goes back through Cache::SaveFileMeta, and the record is read again to confirm it.

The check before writing matters most when the disk is full. If CreateFileMeta throws for lack of space, the old record is probably untouched, and an unconditional second write would most likely fail for the same reason. I would then discard a perfectly good copy because of a write that was never needed. Comparing first avoids that, and in the rename case it correctly finds that the record describes the new version and has to be replaced.

Restoring can fail as well, and leaving the new record beside the old file would be the worst result. With ".png" on both sides, the bytes of version 3 would then count as version 4 and might never be refreshed. So when the old record cannot be put back, the routine removes the old file and the record together and the asset is simply not cached. Reading the record after SaveFileMeta also covers a write that fails without throwing, which FileUtility does for a denied access: it logs it and returns.

I considered writing the metadata only after the rename, which would make the rename branch simpler. CreateFileMeta, however, is called with the base name and throws when that file does not exist, so it has to run while the download is still under its bare name. I also considered setting the old file aside under a temporary name and moving it back on failure. That adds another rename that can fail and another file that a killed process can strand, whereas leaving the old file in place needs neither.

An earlier copy without an extension cannot be saved by this change. Its place is the bare name, and the download has already replaced those bytes when OnSucceeded starts. Today a metadata failure leaves the new bytes there, probably under a record for the old version. I treat this case like having no earlier copy: the file and its record go, and empty parent directories are cleaned up. A caller can notice this, but a record that describes other bytes is not something I want to keep, and the header of this class already promises that nothing of a failed attempt stays behind.

For the removals in the undo routine I use fs::remove with an error code rather than Cache::DeleteFile. The routine also runs inside the catch handler, and an exception escaping from there would skip Finish, so the caller would never hear about the outcome. The error code is ignored on purpose, since there is nothing better to do when cleaning up fails. Cache::RemoveEmptyParentDirectories is the same call that OnFailed makes for its own cleanup.

The later removal has two small costs. The old file now takes up space until the metadata is written, so on a nearly full disk that write can fail where deleting the old file first might have made room. I accept that, because the player then still has the old version. Also, a process killed between the rename and the removal leaves the old file behind with no record naming it. That window is very short, whereas the present order risks having no cached version if the process is killed after the early removal.

The rest of the failure path keeps its behaviour. Both branches log the same text as before, and Finish(false) still runs last, so the failure callback is called when the cache is already back in its final state. That order is useful to a caller that wants to fall back to the cached copy from inside its failure callback.

A test should seed "v2/crate.jpg" with a version 3 record, serve version 4 as "image/png", and block the rename by putting a non-empty directory at "v2/crate.png". After the failure the ".jpg" file, version 3 and its content type should read back, and no file should remain at "v2/crate". The same setup without an earlier copy should leave neither the bare file nor a record. An unblocked run should end with only the ".png" file and version 4. A case with ".png" on both sides is also worth having if the rename can be made to fail there, as it is the one that would expose a mislabelled version.

@@ -3,12 +3,16 @@
  * into a status and a single callback. The constructor checks the name, StartDownload subscribes
  * to the downloader, and its events lead to OnSucceeded or OnFailed, which both end in Finish. A
  * successful file first gets metadata under its base name and then, if asked for, its extension.
+ * When one of these steps fails, a copy cached earlier under an extension stays in use; without
+ * such a copy nothing of the attempt remains.
  * From the start of a download until Finish, the subscriptions own this request, so it must be
  * held by a shared_ptr.
  */
 #include "sdk/assets/AssetFileDownloadRequest.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Trace.h"
@@ -18,6 +22,52 @@
 
 namespace Lumenor::Assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string CachePath(const std::string& relativePath) {
+    return Utility::FileUtility::GetGlobalPathToFile(relativePath, Cache::CacheTargetDirectory);
+}
+
+// Whether the metadata file reads back as exactly `expected`.
+bool IsRecorded(const std::string& metaPath, const AssetMetadata& expected) {
+    const auto record = Cache::LoadFileMeta(metaPath, Cache::CacheTargetDirectory);
+    return record && record->fileVersion == expected.fileVersion && record->mimeType == expected.mimeType &&
+           record->fileExtension == expected.fileExtension;
+}
+
+// Makes the metadata describe the copy cached before the download again. False when that copy is
+// gone or its record can't be put back. A copy without an extension is always gone: the download
+// was saved over it.
+bool KeepPreviousCopy(const std::string& basePath, const AssetMetadata& previous) {
+    if (previous.fileExtension.empty()) return false;
+    if (!Utility::FileUtility::FileExists(basePath + previous.fileExtension, Cache::CacheTargetDirectory)) return false;
+    const std::string metaPath = basePath + std::string(Cache::MetaExtension);
+    // Nothing is written when the old record is still there, as a full disk would refuse it.
+    if (IsRecorded(metaPath, previous)) return true;
+    try {
+        Cache::SaveFileMeta(previous, metaPath, Cache::CacheTargetDirectory);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Read again, because a denied write is only logged.
+    return IsRecorded(metaPath, previous);
+}
+
+// Takes back a save that failed after the download had arrived under `basePath`. `previous` is the
+// record from before the save. Failed removals are ignored: the request fails either way.
+void UndoSave(const std::string& basePath, const std::optional<AssetMetadata>& previous) {
+    std::error_code ec;
+    fs::remove(CachePath(basePath), ec);
+    if (previous && KeepPreviousCopy(basePath, *previous)) return;
+    // The old file goes together with the record: beside the new record it could pass for the
+    // new version.
+    if (previous && !previous->fileExtension.empty()) fs::remove(CachePath(basePath + previous->fileExtension), ec);
+    fs::remove(CachePath(basePath + std::string(Cache::MetaExtension)), ec);
+    Cache::RemoveEmptyParentDirectories(basePath);
+}
+
+}  // namespace
 
 // A refused name leaves fileDownloadRequest_ null and only stores the reason; the caller hears of
 // it when StartDownload runs. The body reads the members because the parameters have been moved
@@ -119,23 +169,17 @@
     const std::string extension = addExtension_ ? ExtensionForContentType(mimeType) : std::string();
     // The metadata name is built from the path without extension, so it stays the same when the
     // content type changes. It is loaded before CreateFileMeta is called for that base name,
-    // because the old extension is known only from the old record.
-    const std::string metaPath = relativeSavePath_ + std::string(Cache::MetaExtension);
-    // A copy cached before under another extension goes, or nothing would ever remove it.
-    if (auto previous = Cache::LoadFileMeta(metaPath, Cache::CacheTargetDirectory);
-        previous && !previous->fileExtension.empty() && previous->fileExtension != extension) {
-        // The error code is not looked at: a failed removal doesn't stop the new file from being
-        // cached.
-        std::error_code ec;
-        fs::remove(Utility::FileUtility::GetGlobalPathToFile(relativeSavePath_ + previous->fileExtension,
-                                                             Cache::CacheTargetDirectory),
-                   ec);
-    }
+    // because the old extension is known only from the old record, and a failed save needs the
+    // whole record to return to the old copy.
+    const std::string basePath = relativeSavePath_;
+    const std::optional<AssetMetadata> previous =
+        Cache::LoadFileMeta(basePath + std::string(Cache::MetaExtension), Cache::CacheTargetDirectory);
     try {
         Cache::CreateFileMeta(relativeSavePath_, version_, mimeType, extension);
     } catch (const std::exception&) {
         Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                          relativeSavePath_, version_);
+        UndoSave(basePath, previous);
         Finish(false);
         return;
     }
@@ -149,13 +193,21 @@
         if (ec) {
             Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                              relativeSavePath_, version_);
-            Cache::DeleteFile(relativeSavePath_, true);
+            UndoSave(basePath, previous);
             Finish(false);
             return;
         }
         // Changed only after the metadata and rename steps, which need the base name, and before
         // Finish, so the success callback sees the final DestinationPath.
         relativeSavePath_ = moved;
+    }
+    // A copy cached before under another extension goes, or nothing would ever remove it. It goes
+    // only now that the new file is in place, because until then a failed save falls back to it.
+    if (previous && !previous->fileExtension.empty() && previous->fileExtension != extension) {
+        // The error code is not looked at: a failed removal doesn't stop the new file from being
+        // cached.
+        std::error_code ec;
+        fs::remove(CachePath(basePath + previous->fileExtension), ec);
     }
     Finish(true);
 }
